The window test of the rewarded video takes one picture while the video plays and checks that the progress bar has some fill, so a bar that is stuck part way would pass. It also takes no picture once the video has ended, so a card or a dimmed backdrop left on the screen would go unnoticed. Please have the window tests show that the bar advances during the video, and that the menu looks as it did before the offer once the video is over. On a machine with no display, these new cases should be skipped, not fail.

The picture of the video card is taken 1.5 seconds after the click on Yes. The test counts pixels near the colour 230, 179, 0 in the top 400 rows, at every second column, and wants more than 200 of them. That proves a bar is drawn with some fill in it. It says nothing about movement, because a single picture cannot.

Suppose the bar freezes with 300 sampled pixels filled. Today the check compares 300 with 200 and passes. If I take one picture at 0.5 seconds and another at 1.5 seconds, the frozen bar gives 300 both times, and a strict greater-than between the two counts fails. A bar that really advances has more fill in the later picture, so it passes.

The other gap is the end of the video. The last thing this test photographs is the card while the time scale is still 0. State checks in a script can say that the game has resumed, but they cannot say that the window is clean again. A card that is still drawn, or a backdrop that stays dark, is a fault of the picture, so it needs a picture to catch it.

For the end state I compare two pictures of the same scene: the menu before anything is clicked, and the menu after the dialog, the video and its end. Comparing them with each other is better than a list of fixed colours, because I need not know what the menu draws at each point. One fixed colour is still useful. If both pictures were wrong in the same way, the comparison alone would pass, so I also check that the first one has the menu's own #24506B at (60, 60), the colour that the comment on the dialog picture already gives.

The points need some care. Text and buttons may rightly differ afterwards, since the granted amount changes and the clicked control may be drawn in another state. I therefore use the four corners, 5 pixels in from the edges, and (60, 60). The corners are points that the card is meant to cover. With the card still up, a corner would read about 15, 18, 31. If the menu has its #24506B there, which is 36, 80, 107, the blue channel alone is off by 76, far more than a rendering tolerance should allow. A backdrop that stays dimmed should show up at (60, 60) in the same way.

Both checks belong in test cases of their own. The existing case already runs the dialog and the card one after the other, and a fatal failure early in it would hide everything that follows. Separate cases also give a failure a name that says what broke. The price is four more runs of the game, one of which waits the full 6 seconds, and I accept that for pictures that nothing else takes. If the test target has a time limit, it still has to be checked that these runs fit in it.

Separate cases raise the question of a missing display. The wrapper reports that with status 77. At present `shotAfter` treats 77 like any other failure: `EXPECT_EQ(status, 0)` fails and the caller gets an empty picture. A new case that starts with `shotAfter` would then fail on a machine without a display, where it ought to be skipped. `GTEST_SKIP` cannot simply go inside the helper, because it returns from a void function and `shotAfter` returns a value.

So `shotAfter` should return a `std::optional`. It is `std::nullopt` for status 77 and holds a picture otherwise. For any other non-zero status the expectation still fails and the result is still an empty picture. There is a trap here: `return {}` in a function that returns an optional gives an optional with no value, so a crash of the game would look like a missing display. The failure path therefore has to return `testing_support::Screenshot{}` explicitly.

The two existing callers need a small adjustment. I do not want them to become more lenient, so they assert that there is a picture and do not skip. A 77 at that point fails the test, as it does now. After that they bind `img` to the value, and their pixel checks read exactly as before. The new cases skip only when their first picture has no display. If the second one has none, that is a failure, because the display was there a moment earlier.

The count of filled pixels is now needed in three places, so it moves into a helper, `barFill`, with the same rows, column step, colour and tolerance. `countPixels` in the shared screenshot header looks like a candidate, but it visits every column. That would roughly double the count and make the limit of 200 weaker, so I keep the loop as it is. The helper indexes up to column 1278 and row 399, so each caller first asserts a width of 1280, which also rules out the empty picture.

Each new picture gets its own name, because the name decides both the scratch folder and the file that is kept on request. Both video scripts also expect a time scale of 0 when their picture is taken, so a video that ended early would fail there and not in a puzzling pixel count. The 1.5 second mark is the moment that the present card check already relies on.

@@ -1,11 +1,14 @@
 // The reward flow in a real window (Mesa's software renderer, under Xvfb without a display): the
 // watch-video control opens the router's dialog, a scripted click on Yes starts the desktop host's
 // rewarded video, which runs to its end and grants the reward; the game resumes. Screenshots of
-// the dialog and of the video card are checked here (TT_KEEP_SHOTS=DIR keeps them).
+// the dialog, of the video card while its bar fills and of the menu before and after are checked
+// here (TT_KEEP_SHOTS=DIR keeps them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_assets.h"
@@ -34,15 +37,27 @@
         fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
 }
 
-// The picture after `script` in a window, kept when asked for; an empty one when it failed.
-testing_support::Screenshot shotAfter(const std::string& name, const std::string& script) {
+// Sampled pixels of the progress bar's fill (ImGui's default histogram colour) in the upper part of
+// a 1280x720 picture of the video card.
+int barFill(const testing_support::Screenshot& img) {
+    int fill = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 1280; x += 2) fill += near(img.at(x, y), 230, 179, 0, 30);
+    return fill;
+}
+
+// The picture after `script` in a window, kept when asked for; an empty one when it failed, no
+// value when there is no display at all.
+std::optional<testing_support::Screenshot> shotAfter(const std::string& name,
+                                                     const std::string& script) {
     DemoAssets demo("win_" + name);
     const auto file = demo.write(name + ".txt", script);
     const auto shot = demo.dir / ("screenshot_" + name + ".png");
     const int status =
         runWindowed(demo, "--script " + file.string() + " --screenshot " + shot.string());
+    if (status == 77) return std::nullopt;
     EXPECT_EQ(status, 0) << demo.output();
-    if (status != 0) return {};
+    if (status != 0) return testing_support::Screenshot{};
     keep(shot);
     return loadScreenshot(shot);
 }
@@ -67,7 +82,9 @@
         ASSERT_EQ(status, 0) << demo.output();
     }
     {
-        const testing_support::Screenshot img = shotAfter("reward_dialog", kOpen);
+        const auto picture = shotAfter("reward_dialog", kOpen);
+        ASSERT_TRUE(picture.has_value());
+        const testing_support::Screenshot& img = *picture;
         ASSERT_EQ(img.w, 1280);
         // The dialog's box in the middle, the dimmed menu around it (darker than its #24506B).
         EXPECT_TRUE(near(img.at(640, 250), 0x1E, 0x2A, 0x44))
@@ -80,8 +97,10 @@
         EXPECT_TRUE(near(img.at(490 + 60, 470), 0x5B, 0x64, 0x78, 40));
     }
     {
-        const testing_support::Screenshot img =
+        const auto picture =
             shotAfter("video_card", kOpen + kYes + "seconds 1.5\nexpect timescale 0\n");
+        ASSERT_TRUE(picture.has_value());
+        const testing_support::Screenshot& img = *picture;
         ASSERT_EQ(img.w, 1280);
         // The full-window card covers the menu to every corner.
         for (auto [x, y] : {std::pair{5, 5}, std::pair{1274, 5}, std::pair{5, 714},
@@ -89,10 +108,36 @@
             EXPECT_TRUE(near(img.at(x, y), 15, 18, 31, 12))
                 << x << "," << y << ": " << int(img.at(x, y)[0]) << "," << int(img.at(x, y)[1])
                 << "," << int(img.at(x, y)[2]);
-        // Somewhere in its upper part, the progress bar's fill (ImGui's default histogram colour).
-        int fill = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 1280; x += 2) fill += near(img.at(x, y), 230, 179, 0, 30);
-        EXPECT_GT(fill, 200);
+        // Somewhere in its upper part, the progress bar's fill.
+        EXPECT_GT(barFill(img), 200);
     }
 }
+
+TEST(AdsWindow, TheProgressBarAdvancesWhileTheVideoPlays) {
+    const auto early =
+        shotAfter("video_early", kOpen + kYes + "seconds 0.5\nexpect timescale 0\n");
+    if (!early) GTEST_SKIP() << "no display and no xvfb-run";
+    const auto late = shotAfter("video_late", kOpen + kYes + "seconds 1.5\nexpect timescale 0\n");
+    ASSERT_TRUE(late.has_value());
+    ASSERT_EQ(early->w, 1280);
+    ASSERT_EQ(late->w, 1280);
+    EXPECT_GT(barFill(*late), barFill(*early));
+}
+
+TEST(AdsWindow, TheMenuLooksAsBeforeOnceTheVideoIsOver) {
+    const auto before = shotAfter("menu_before", "frames 3\n");
+    if (!before) GTEST_SKIP() << "no display and no xvfb-run";
+    const auto after = shotAfter("menu_after", kOpen + kYes + "seconds 6\nexpect timescale 1\n");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(before->w, 1280);
+    ASSERT_EQ(after->w, 1280);
+    EXPECT_TRUE(near(before->at(60, 60), 0x24, 0x50, 0x6B));
+    // Neither the card nor the dialog's dimming is left; texts and buttons may differ.
+    for (auto [x, y] : {std::pair{60, 60}, std::pair{5, 5}, std::pair{1274, 5}, std::pair{5, 714},
+                        std::pair{1274, 714}}) {
+        const unsigned char* was = before->at(x, y);
+        const unsigned char* is = after->at(x, y);
+        EXPECT_TRUE(near(is, was[0], was[1], was[2]))
+            << x << "," << y << ": " << int(is[0]) << "," << int(is[1]) << "," << int(is[2]);
+    }
+}
